When a label list test fails, its report says too little about the cause. Leftover texts and descriptions are compared as QString, which googletest prints as raw character bytes. A failing step in the leftover sequences gives only the case name, not which step failed or whether the count or the text was wrong. The truncation test reads the first print row even if there is none. Failures should show readable text, identify the step, separate a wrong count or list from what is derived from it, and never crash on an empty print list. Existing expectations must hold.

These tests check the right things, but several of them report a failure badly. A test is read most carefully when it fails, so the report should be enough to tell which part of the label code to open. At present the reader often has to rerun the test with extra output to find that out.

The first cause is the type being compared. leftoverText and leftover return QString, descricao is a QString, and the print-order test collects its rows in a QStringList. googletest has no printer of its own for QString. It sees a container of QChar, and QChar is no type it knows, so it falls back to dumping the bytes of each character. The comparison itself is correct; only the report is hard to use.

Take leftoverText(75, 80), which must give 05. Suppose the zero padding broke and the function returned 5. The present check fails with something like one two-byte object holding 35-00 on one side, and two such objects holding 30-00 and 35-00 on the other. When both sides are standard strings, the same failure reads "5" against "05", and the missing padding is obvious.

I convert at the comparison with toStdString and write the expected values as plain literals. The texts in these checks are digits and capital letters, so the conversion to UTF-8 loses nothing and the comparison stays as strict as before. The literal in step.shown no longer needs fromLatin1 either, because std::string compares directly with a const char*.

The alternative is a PrintTo overload for QString in this file, which would leave the checks untouched. I decide against it. googletest picks the printer inside templates, and if another test file in the same binary compares QString without that overload, the two files instantiate the same template differently. That breaks the one-definition rule, and which printer wins is then a matter of luck. If the project wants such a printer, it belongs in a shared header, which is a larger decision than this one.

The second cause is in the leftover sequences. Each case runs its steps on one selection, and the only context in the message is c.name. The ink jet case expects 70 after its first step and 70 again after its third, so a failure that mentions 70 could belong to either. I number the steps and put the number, the action and the layout into a SCOPED_TRACE. The third step is then reported as "ink jet, step 3: remove the current row on layout 3". A trace suits this better than text attached to one check, because it covers every check made during the step.

The text alone also does not say which half went wrong. leftover passes the running count to leftoverText together with the labels per sheet, so a bad result can come from the counting or from the formatting. I give each step the count expected after it and check that before the text. If both checks fail, the counting is the first suspect; if only the text fails, the count was right and the fault lies in the sheet size or the formatting.

The expected counts follow from what the cases already state. The ink jet case goes to 10, then 80, then back to 10. The single-step cases hold the 1, 95 and 30 labels they add. In the last case the row of 5 is added on layout 0, which is not counted, so the count stays 0; removing it on layout 3 takes the count to -5, and 80 + 5 is the 85 already expected. The count check is also a little stricter than the text, since counts of 10 and 90 would both leave 70 on a sheet of 80.

I keep EXPECT rather than ASSERT inside the loop. A wrong step may well make the later steps of the same case fail too, but the step numbers show where it started. An ASSERT would leave the whole test at the first failure and hide whether the other layouts still work.

The print-order test has a similar ambiguity. It builds a selection, expands it and looks only at the result, so a wrong order could come from either the adding or the expansion. I check first that the selection holds the codes 5, 4, 3, 2, 1, newest first. This also pins what the comment claims about the rows asking for 0 and -2 labels, namely that they stay in the selection. The expansion is then compared as the texts A, A, B, C, C, C, and its current row is still expected to be 0.

The test that moves the current row has the intended order after the second and the third insert in comments. It checks the order once, after the third insert, and after the removal it checks only currentRow. If removeCurrent took out the wrong row but left the index at 1, the test would pass. I turn those comments into checks: 2, 1 after two inserts, 2, 3, 1 after the third, and 2, 3 after the removal. The last of these follows from removing the row at index 2, which is product 1.

The truncation test has a different weakness, because it takes element 0 of the expanded rows without knowing that there is one. If expandLabels returned an empty list, that would be undefined behaviour, most likely a crash that stops the tests after it from running in the same process. An ASSERT on the size would prevent it, but comparing the whole list of descriptions does the same in one check. An empty expansion then prints as an empty list against one holding ABCDEFGHIJKLMNOPQRST. It also pins that one label gives exactly one print row.

Several of these checks need the codes or the descriptions of a LabelList in row order, so I add two small helpers in the anonymous namespace. They return std::vector<int> and std::vector<std::string>, both of which googletest prints element by element, and they use only rows(). The file names std::string for the first time, so it includes the string header, and it includes vector directly as well. The label code itself needs no change: each new expectation follows from the documented insert-before-current rule or from values these tests already rely on.

@@ -4,6 +4,8 @@
 #include "labels/reports/labelselection.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -21,36 +23,61 @@
     return row;
 }
 
+// The codes and the descriptions of a list, first row first, in standard types: googletest has no
+// printer for QString and dumps its characters as bytes, while these are printed as they read.
+// Comparing whole lists also needs no index into a list that may be shorter than expected.
+std::vector<int> codes(const LabelList& list) {
+    std::vector<int> result;
+    for (const LabelRow& row : list.rows()) result.push_back(row.codigo);
+    return result;
+}
+
+std::vector<std::string> descriptions(const LabelList& list) {
+    std::vector<std::string> result;
+    for (const LabelRow& row : list.rows()) result.push_back(row.descricao.toStdString());
+    return result;
+}
+
 TEST(LabelSelection, LeftoverFollowsTheRowsAddedAndRemovedOnSheetLayouts) {
     // The steps of a case run on one selection, so each expected text depends on the steps before
     // it.
     struct Step {
         int layout;
         int add;  // labels of a new row; 0 removes the current row
+        int count;  // the running count after the step
         const char* shown;
     };
     const struct {
         const char* name;
         std::vector<Step> steps;
     } cases[] = {
-        {"ink jet", {{3, 10, "70"}, {3, 70, "00"}, {3, 0, "70"}}},
-        {"A4 15x26", {{12, 1, "125"}}},
-        {"A4 17x31", {{13, 95, "01"}}},
-        {"A5", {{14, 30, "20"}}},
+        {"ink jet", {{3, 10, 10, "70"}, {3, 70, 80, "00"}, {3, 0, 10, "70"}}},
+        {"A4 15x26", {{12, 1, 1, "125"}}},
+        {"A4 17x31", {{13, 95, 95, "01"}}},
+        {"A5", {{14, 30, 30, "20"}}},
         // Rows added on a layout without a sheet are not counted; removing one
         // on layout 3 takes the count below zero.
-        {"below zero", {{0, 5, "0"}, {3, 0, "85"}}},
+        {"below zero", {{0, 5, 0, "0"}, {3, 0, -5, "85"}}},
     };
     // For the ink jet sheet of 80: 10 labels leave 70, 70 more fill it (00), and removing those 70
     // gives 70 again. On the A5 sheet of 25, 30 labels use 5 of a second sheet and leave 20.
     // Removing 5 that were never counted gives 80 + 5 = 85.
     for (const auto& c : cases) {
         LabelSelection selection;
+        int number = 0;
         for (const Step& step : c.steps) {
+            ++number;
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << ", step " << number << ": "
+                         << (step.add ? "add " + std::to_string(step.add) : "remove the current row")
+                         << " on layout " << step.layout);
             // A new row becomes the current one, so a removal takes out the row added last.
             if (step.add) selection.add(product(1, step.add), step.layout);
             else selection.removeCurrent(step.layout);
-            EXPECT_EQ(selection.leftover(step.layout), QString::fromLatin1(step.shown)) << c.name;
+            // The count has its own check, so that a wrong text with a right count points to the
+            // sheet size or the formatting.
+            EXPECT_EQ(selection.count(), step.count);
+            EXPECT_EQ(selection.leftover(step.layout).toStdString(), step.shown);
         }
     }
 }
@@ -58,14 +85,14 @@
 TEST(LabelSelection, LeftoverText) {
     // No labels and exactly full sheets both read 00, never 80: nothing has been started on a
     // further sheet.
-    EXPECT_EQ(leftoverText(0, 80), u"00"_s);
+    EXPECT_EQ(leftoverText(0, 80).toStdString(), "00");
     // Filled to two digits: 80 - 75 = 5 prints as 05.
-    EXPECT_EQ(leftoverText(75, 80), u"05"_s);
-    EXPECT_EQ(leftoverText(1, 80), u"79"_s);
-    EXPECT_EQ(leftoverText(160, 80), u"00"_s);
+    EXPECT_EQ(leftoverText(75, 80).toStdString(), "05");
+    EXPECT_EQ(leftoverText(1, 80).toStdString(), "79");
+    EXPECT_EQ(leftoverText(160, 80).toStdString(), "00");
     // A negative count keeps its sign in the remainder, so the result exceeds a whole sheet: 80 +
     // 5.
-    EXPECT_EQ(leftoverText(-5, 80), u"85"_s);
+    EXPECT_EQ(leftoverText(-5, 80).toStdString(), "85");
 }
 
 TEST(LabelSelection, IncludingAllReplacesTheListAndCountsOnAnyLayout) {
@@ -94,30 +121,31 @@
     // Rows asking for zero or fewer labels stay in the selection but give no print row.
     selection.add(product(4, 0, u"NONE"_s), 0);
     selection.add(product(5, -2, u"NEGATIVE"_s), 0);
-    // The selection holds the products newest first; the expansion turns them round again and
-    // repeats each one as many times as it has labels.
+    // The selection holds the products newest first. With this right, a wrong print list below
+    // comes from the expansion.
+    EXPECT_EQ(codes(selection.list()), (std::vector<int>{5, 4, 3, 2, 1}));
+    // The expansion turns the products round again and repeats each one as many times as it has
+    // labels.
     const LabelList labels = expandLabels(selection.list());
-    QStringList printed;
-    for (const LabelRow& row : labels.rows()) printed << row.descricao;
-    EXPECT_EQ(printed, (QStringList{u"A"_s, u"A"_s, u"B"_s, u"C"_s, u"C"_s, u"C"_s}));
+    EXPECT_EQ(descriptions(labels), (std::vector<std::string>{"A", "A", "B", "C", "C", "C"}));
     EXPECT_EQ(labels.currentRow(), 0);
 }
 
 TEST(LabelList, ARowAddedAfterMovingGoesBeforeTheSelectedRow) {
     LabelList list;
     list.insert(product(1, 1));
-    list.insert(product(2, 1));  // 2, 1
+    list.insert(product(2, 1));
+    EXPECT_EQ(codes(list), (std::vector<int>{2, 1}));
     // Row 1 is product 1, so the next insert lands between 2 and 1 and becomes the current row.
     list.setCurrentRow(1);
-    list.insert(product(3, 1));  // 2, 3, 1
+    list.insert(product(3, 1));
     EXPECT_EQ(list.currentRow(), 1);
-    std::vector<int> codes;
-    for (const LabelRow& row : list.rows()) codes.push_back(row.codigo);
-    EXPECT_EQ(codes, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(codes(list), (std::vector<int>{2, 3, 1}));
     list.setCurrentRow(2);
     // The last of three rows is removed, so the current row moves back to index 1, the new last
     // one.
     list.removeCurrent();
+    EXPECT_EQ(codes(list), (std::vector<int>{2, 3}));
     EXPECT_EQ(list.currentRow(), 1);
 }
 
@@ -126,7 +154,10 @@
     selection.insert(product(1, 1, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678"_s));
     // The letters A to T; the cut is made while expanding, and the description in the selection is
     // given whole.
-    EXPECT_EQ(expandLabels(selection).rows()[0].descricao, u"ABCDEFGHIJKLMNOPQRST"_s);
+    // One label gives one print row, and the whole print list is compared, so that an empty one
+    // fails the check instead of being read past its end.
+    EXPECT_EQ(descriptions(expandLabels(selection)),
+              (std::vector<std::string>{"ABCDEFGHIJKLMNOPQRST"}));
 }
 
 }  // namespace
